The sustained part of the scan-to-keystroke benchmark hangs forever when a burst label can never be queued, for example because the engine has stopped reading or the scanner is gone. It should end with an error that names the label and the reason.

The burst loop calls ScanLabel with a wait of 0 and, whenever it fails, yields and tries again. That treats every failure as a full queue. ScanLabel does fail with ERROR_BUSY when its 8-label queue is full, and retrying is right then, because the burst is meant to keep the queue full. But it also fails with ERROR_DEVICE_NOT_CONNECTED for a scanner taken away and ERROR_FILE_NOT_FOUND for an unknown one, and retrying helps with neither. Even ERROR_BUSY never clears if nothing takes labels any more. The "burst did not arrive" check comes only after the loop, so it cannot catch this.

I put the retry into a small helper that goes on only while the last error is ERROR_BUSY and gives up after 30 seconds on one label. Passing a wait time to ScanLabel instead would be shorter, but then each call returns only once a read has taken its label, so the queue would no longer be kept full and labels_per_s would measure something else. The limit applies to each label, not to the whole burst, so a slow but working engine is not cut off as long as a place in the queue comes free within that time.

Suppose the engine stops reading during the burst. The queue fills, and the next ScanLabel answers ERROR_BUSY, which is 170. Today the loop spins on that label without end; with the helper the benchmark stops after about 30 seconds and reports error 170 with the label's number. If the scanner is away at n = 5, ScanLabel answers 1167. Today that spins as well, while the helper returns at once and the message names label 5 and error 1167.

On the normal path the loop still yields between tries. The added cost is a last-error check and a clock read per failed try, which should be negligible beside the typing. The label is also built once instead of once per try. The caller copies the last error before it builds the message, so nothing in between can replace it.

@@ -79,6 +79,18 @@
   return label;
 }
 
+// Queues the label without waiting for its read; tries again while the queue is full.
+// False, with the reason as the last error, when the label is refused for another reason
+// or the queue stays full for 30 seconds (ERROR_BUSY).
+bool QueueLabel(const Platform::Scanner::ScannerLabel& label) {
+  const uint64_t limit = NowNs() + 30'000'000'000u;
+  while (!Platform::Scanner::ScanLabel(u"SCN1:", label, 0)) {
+    if (GetLastError() != ERROR_BUSY || NowNs() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
@@ -133,7 +145,13 @@
     const uint64_t start = NowNs();
     constexpr size_t kBurst = 1000;
     for (size_t n = 0; n < kBurst; ++n) {
-      while (!Platform::Scanner::ScanLabel(u"SCN1:", Label20(n), 0)) std::this_thread::yield();
+      if (!QueueLabel(Label20(n))) {
+        const DWORD error = GetLastError();
+        const std::string reason =
+            "burst label " + std::to_string(n) + " was not queued: error " + std::to_string(error);
+        state.SkipWithError(reason.c_str());
+        return;
+      }
     }
     if (!WaitForLength(app.Edit(), (kBurst + 1) * kLabelUnits, &seen, std::chrono::milliseconds(1))) {
       state.SkipWithError("the burst did not arrive");
